The logging library can write a line only through LogWrite, which takes its format arguments as `...`. A host with its own variadic logging function cannot pass on the arguments that it has received. A text that is already finished must go in as a pattern, where its percent signs count as conversions, or behind an extra "%s".

Please add two exported functions beside LogWrite: LogWriteV, which takes a `va_list`, and LogWriteText, which writes a finished text exactly as it is given. Both should take the same leading parameters and give the same statuses as LogWrite, whose behaviour must not change.

LogWrite is variadic: it takes a depth, a pointer to the level, an unused pointer, a function name, a pattern and then `...`. It opens a `va_list` over those arguments, lets `devkit::format` build the text, hands the result to `the_log().write` and ends the list. That suits a caller who writes the arguments out at the call site. It does not suit a caller who is variadic too, because C++ has no way to turn a received `va_list` back into `...`.

A host with a wrapper such as `host_log(pattern, ...)` therefore has to format the line itself and send the finished text. That loses what `devkit::format` is for, since its header promises to read the pattern as Microsoft's runtime does on every platform. A host's own formatter on Linux would probably treat `%s` in a wide pattern differently.

The finished text then meets the second problem, because the only place for it is the pattern. Take the text L"read a%20driver.cfg" with no further arguments. Under the present lines `%20d` is a conversion with width 20, so `format` reads an integer that nobody has passed, and the behaviour is undefined. Passing L"%s" as the pattern and the text as its argument works today, but every caller has to remember it, and a forgotten one goes unnoticed until a text contains a percent sign.

So I want two more entry points. LogWriteV has LogWrite's parameters with a `va_list` in place of `...`, and LogWriteText has a plain text in place of the pattern. I keep the unused `void*` in both, so that a wrapper can pass its leading arguments in the same order whichever function it calls. Extending LogWrite with a special depth or level that means "the next argument is a list" would save an export, but it would give a meaning to values that hosts may already pass.

The three functions should not each carry their own copy of the call to `write`. I put that call into a small template, `write_line`, which takes a callable that supplies the text. The callable matters because both `devkit::format` and the construction of a `std::wstring` can throw. They have to run inside `guarded`, so that the exception becomes `failed`, as the file's opening comment demands. Building the text in the exported function and passing it on as an argument would leave that step unprotected. The substitution of an empty name for a null `function` also moves into `write_line`, so it applies to all three.

On top of that, `write_formatted` checks the pointers and formats, and LogWrite and LogWriteV both call it. I could let LogWrite call LogWriteV directly, but an exported symbol with default visibility can be replaced by another module's symbol of the same name on Linux. A function in the anonymous namespace rules that out, and it costs only a few lines.

The null check in LogWrite now happens after `va_start` instead of before it. That is harmless: `va_start` uses only the position of `pattern`, not what it points to, and `va_end` still runs because `write_formatted` returns a status in every case. A null `level` or `pattern` gives `invalid_argument` as before. `write_formatted` is `noexcept`, and the exceptions are already caught inside `guarded`, so the list is also ended when formatting fails.

For LogWriteV, the ownership of the list needs a clear rule. The existing comment says that `format` works on its own copy, so the caller's list is not advanced. The caller started it and the caller ends it, and I say so at the function. A `va_list` is also safe to pass between modules here: for x64 Windows it is a plain pointer, and on Linux both sides follow the platform's one definition.

With the new lines, a wrapper that receives L"%d of %d" with 3 and 5 starts its list, calls LogWriteV, and the text handed to the log is "3 of 5". Today the nearest attempt, passing the list itself to LogWrite as a variadic argument, makes the first `%d` read part of a pointer. LogWriteText with L"read a%20driver.cfg" hands over precisely those characters, since the text never reaches `format`. A null `text` gives `invalid_argument`, while an empty one is valid and is passed on as an empty line.

A test should call LogWriteV through a small variadic wrapper and compare the line with the one that LogWrite produces from the same pattern and arguments. It should use the same list for two calls, to pin down that the list is left as it was. For LogWriteText it should write a text with `%20d` in it and find it unaltered, and both functions should be tried with a null `level`, a null `function` and a null pattern or text. `ABI_EXPORT` makes the new names visible; if the build also keeps a separate list of exports, that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 
 #include "_base/abi.h"
 #include "devkit/common/Immortal.h"
@@ -29,6 +30,28 @@
   } catch (...) {
     return failed;
   }
+}
+
+/// Writes one line with the text that `make_text` returns. It is called within guarded, so that
+/// an exception from making the text becomes a status too. A null function is written as an empty
+/// name.
+template <class MakeText>
+std::uint32_t write_line(std::int16_t depth, std::uint32_t level, const wchar_t* function,
+                         MakeText make_text) noexcept {
+  return guarded([&] {
+    the_log().write(depth, level, function != nullptr ? function : L"", make_text());
+    return ok;
+  });
+}
+
+/// What LogWrite and LogWriteV share. The list stays the caller's to end.
+std::uint32_t write_formatted(std::int16_t depth, const std::uint32_t* level,
+                              const wchar_t* function, const wchar_t* pattern,
+                              va_list arguments) noexcept {
+  // level and pattern are dereferenced below, so they are checked first.
+  if (level == nullptr || pattern == nullptr) return invalid_argument;
+  return write_line(depth, *level, function,
+                    [&] { return devkit::format(pattern, arguments); });
 }
 
 }  // namespace
@@ -86,20 +109,28 @@
 
 ABI_EXPORT std::uint32_t LogWrite(std::int16_t depth, const std::uint32_t* level, void*,
                                   const wchar_t* function, const wchar_t* pattern, ...) {
-  // level and pattern are dereferenced below, so they are checked first. A null function is
-  // written as an empty name.
-  if (level == nullptr || pattern == nullptr) return invalid_argument;
   va_list arguments;
-  // va_start and va_end enclose the whole guarded call. format works on its own copy of the list,
-  // so this one is ended even if formatting throws.
+  // va_start and va_end enclose the whole call. format works on its own copy of the list, and
+  // write_formatted lets no exception out, so this one is ended even if formatting throws.
   va_start(arguments, pattern);
-  const std::uint32_t result = guarded([&] {
-    the_log().write(depth, *level, function != nullptr ? function : L"",
-                    devkit::format(pattern, arguments));
-    return ok;
-  });
+  const std::uint32_t result = write_formatted(depth, level, function, pattern, arguments);
   va_end(arguments);
   return result;
+}
+
+// LogWrite for a caller that is variadic itself and has its arguments as a list. format works on
+// its own copy, so the list isn't advanced; whoever started it ends it.
+ABI_EXPORT std::uint32_t LogWriteV(std::int16_t depth, const std::uint32_t* level, void*,
+                                   const wchar_t* function, const wchar_t* pattern,
+                                   va_list arguments) {
+  return write_formatted(depth, level, function, pattern, arguments);
+}
+
+// LogWrite for a finished text: nothing in it is read as a conversion, so a % stays a %.
+ABI_EXPORT std::uint32_t LogWriteText(std::int16_t depth, const std::uint32_t* level, void*,
+                                      const wchar_t* function, const wchar_t* text) {
+  if (level == nullptr || text == nullptr) return invalid_argument;
+  return write_line(depth, *level, function, [&] { return std::wstring(text); });
 }
 
 // Settings that this log doesn't have, and reports that it doesn't make: accepted, without effect.
